Resizing an exam page re-measures the whole question text every time the question area is fitted. This happens even when only the window's height changed and the text wraps exactly as before, or when the page is so low that the question gets its minimum height regardless. With a long question this word wrapping is probably the dearest step of a window drag, and it makes resizing sluggish. Fitting should not wrap the text again at a width measured just before, nor when the result cannot matter. Heights, fonts, text selection and scrolling must stay exactly as they are.

The hot path here is fitQuestion. It computes the text width, asks m_description for heightForWidth at that width, works out the room left on the page and sets a fixed height on m_questionScroll. The class overrides resizeEvent, and that is probably where fitQuestion is called from, so dragging a window edge runs it once for every step of the drag.

Of the calls in there, heightForWidth on the description is the one whose cost grows with the data. The label has word wrap on, so finding its height means breaking the whole question into lines at the given width. The label is also selectable by mouse, in which case Qt probably keeps a text document behind it and lays that out at the asked width and then again at its old one. The other terms are size hints and constants that do not depend on the length of the question.

Much of that work gives an answer that was known a moment ago. The text width depends on the page's width, the margins and the scroll bar's size hint, and the page's height plays no part in it. If the user drags only the bottom edge, every step asks for the same text at the same width. The layout that holds the label probably asks for these heights too, at the width with a scroll bar and the width without one.

There is also a case where the measurement is wasted even the first time. The height set is std::max(std::min(needed, room), MinimumQuestionHeight). When room is no greater than MinimumQuestionHeight, the inner minimum cannot exceed it either, so the result is MinimumQuestionHeight for every value of needed. The present code still measures the text before it finds that out.

I want the label itself to remember its heights, rather than have fitQuestion remember one. heightForWidth is virtual, so an override serves fitQuestion through the existing QLabel pointer, and it serves any layout that asks the label directly. A value kept by the page would need a new member in the class declaration and would help only the page's own call. A small QLabel subclass in the unnamed namespace, in the manner of QuestionBar, leaves the declaration alone.

The subclass, QuestionText, keeps up to four pairs of width and height and drops the oldest one when a fifth width arrives. One page size probably needs two widths, with and without the scroll bar, so four cover the current size and the one before it. A table without a limit would collect an entry for nearly every pixel of a long drag, mostly widths that are never asked for again. With four entries a plain linear search is enough.

A tempting further step is to reason from neighbouring widths: if the text overflows the room at one width, it should overflow at every narrower one. That is not strictly safe. A line is as tall as its tallest glyph, and a question that mixes scripts can have taller lines where a fallback font is used. Two tall glyphs may fall on separate lines at one width and share a line at a slightly narrower one, so the narrower text can be lower. I therefore reuse a height only for exactly the width it was measured at.

A remembered height must not outlive what it was measured from. Font and style changes reach the widget through changeEvent, so the override clears the measurements there before passing the event to QLabel. It does so for every kind of change event, including ones that leave the height alone, such as a palette change. Those are rare next to resize steps, and the cost is one fresh measurement, so a list of event types is not worth keeping right.

The text is the other input. QLabel::setText is not virtual, so the subclass cannot intercept it when it is called through a QLabel pointer. Instead heightForWidth compares text() with the text the measurements belong to and clears them on a difference. The stored QString shares its data with the label's own, and comparing two strings is far cheaper than wrapping one. The page sets the text only when it is built, but the check means correctness does not rest on that.

Since the height follows from the font, the wrap mode and the interaction flags, I move that setup from the page's constructor into QuestionText's. The steps keep their order: text, object name, plain text, word wrap, selection by mouse, then the bold font of 18 pixels. The object name questionDescription stays, so a lookup by that name still finds a QLabel. The label is still created without a parent, as it is today.

In fitQuestion I compute room first and measure only when it is greater than MinimumQuestionHeight. Inside that branch the lower bound is below the upper one, so std::clamp(needed, MinimumQuestionHeight, room) is well defined and equals the present nesting of max and min. Outside the branch the height is MinimumQuestionHeight. The strict comparison puts the case where both are equal on the cheap side, where the two formulas also agree.

Take a question that needs 900 pixels at a text width of 700, on a page that leaves a room of 300. Today needed is 900, the height becomes 300, and the text is wrapped to learn it. If the window then gets 10 pixels lower at the same width, the text is wrapped again, needed is 900 again and the height becomes 290. With the new lines the second step finds the pair for width 700, does no wrapping and still sets 290.

Now take a very low window with a room of 40, where MinimumQuestionHeight is 48. Today the text is wrapped, min(900, 40) gives 40, and max(40, 48) gives 48. The new lines see that 40 is not greater than 48 and set 48 without asking the label at all. A negative room behaves the same way. A sideways drag still wraps the text once for each new width, because that height really is unknown, but repeated questions at that width are answered from memory.

A test should pin down results rather than speed. It can build a page with a long description, resize it through several heights at one width, then change the width and come back, and expect the question area's height to match a fresh page of the same size each time. A second case should change the label's font after a first layout, resize, and expect the height for the new font. A third should shrink the page until room falls below MinimumQuestionHeight and expect exactly that height. Together these cover reuse, clearing and the shortcut.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,65 @@
     }
 };
 
+// The question's text. Wrapping a long one is the dearest step of a resize,
+// and its height is asked for at the same few widths again and again: the
+// text is wrapped once for each of them and the height remembered.
+class QuestionText final : public QLabel {
+public:
+    explicit QuestionText(const QString &text) : QLabel(text)
+    {
+        setObjectName(QStringLiteral("questionDescription"));
+        PlainText::makePlain(this);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont textFont = font();
+        textFont.setPixelSize(18);
+        textFont.setBold(true);
+        setFont(textFont);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        // setText cannot be overridden, so a new text is noticed here.
+        if (m_measuredText != text()) {
+            m_measuredText = text();
+            m_measurements.clear();
+        }
+        const auto known = std::find_if(m_measurements.cbegin(), m_measurements.cend(),
+                                        [forWidth](const Measurement &one) { return one.width == forWidth; });
+        if (known != m_measurements.cend())
+            return known->height;
+
+        const int measured = QLabel::heightForWidth(forWidth);
+        if (m_measurements.size() == RememberedWidths)
+            m_measurements.erase(m_measurements.cbegin());
+        m_measurements.push_back({forWidth, measured});
+        return measured;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Another font or style wraps the text differently.
+        m_measurements.clear();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    struct Measurement {
+        int width;
+        int height;
+    };
+
+    // With and without a scroll bar beside the text, at the page's present
+    // size and the one before.
+    static constexpr std::size_t RememberedWidths = 4;
+
+    // The text the measurements belong to, and the measurements, oldest first.
+    mutable QString m_measuredText;
+    mutable std::vector<Measurement> m_measurements;
+};
+
 QString pointsText(const ExamItemModel &item)
 {
     return item.points ? QString::number(*item.points) : QStringLiteral("?");
@@ -55,7 +116,7 @@
       m_title(new QuestionBar(u"Question #" % QString::number(position + 1) % u" (" % pointsText(item)
                                   % u" Points) : ",
                               this)),
-      m_description(new QLabel),
+      m_description(new QuestionText(QString::fromStdString(item.description.value_or(std::string())))),
       m_questionScroll(new QScrollArea),
       m_answer(new QPlainTextEdit),
       // Parentless until laid out below the answer: the bar joins the focus
@@ -63,16 +124,6 @@
       m_buttons(new ExamFormButtons(tabController))
 {
     setObjectName(QStringLiteral("examFormItem"));
-
-    m_description->setText(QString::fromStdString(item.description.value_or(std::string())));
-    m_description->setObjectName(QStringLiteral("questionDescription"));
-    PlainText::makePlain(m_description);
-    m_description->setWordWrap(true);
-    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont descriptionFont = m_description->font();
-    descriptionFont.setPixelSize(18);
-    descriptionFont.setBold(true);
-    m_description->setFont(descriptionFont);
 
     m_answer->setObjectName(QStringLiteral("answerField"));
     m_answer->setPlaceholderText(AnswerHint);
@@ -136,8 +187,14 @@
 {
     // The question takes the height its text needs, up to what leaves the
     // answer field its minimum; past that it scrolls.
-    const int textWidth = width() - 2 * PageMargin - m_questionScroll->verticalScrollBar()->sizeHint().width();
-    const int needed = PageMargin + m_description->heightForWidth(std::max(textWidth, 1));
     const int room = height() - m_title->height() - m_buttons->sizeHint().height() - 2 * Gap - MinimumAnswerHeight;
-    m_questionScroll->setFixedHeight(std::max(std::min(needed, room), MinimumQuestionHeight));
-}
+    int questionHeight = MinimumQuestionHeight;
+    // Without room for more than the minimum, the text's height makes no
+    // difference and is not measured.
+    if (room > MinimumQuestionHeight) {
+        const int textWidth = width() - 2 * PageMargin - m_questionScroll->verticalScrollBar()->sizeHint().width();
+        const int needed = PageMargin + m_description->heightForWidth(std::max(textWidth, 1));
+        questionHeight = std::clamp(needed, MinimumQuestionHeight, room);
+    }
+    m_questionScroll->setFixedHeight(questionHeight);
+}
